The hidden list can lose good records when the file is damaged. If a record's stored length is corrupted so that the record seems to reach or pass the end of the file, loading takes it for an unfinished last write and cuts it off, together with readable records behind it. Also, after a failed sync the list still accepts writes, and these can land on records it has not taken in. Damage with readable records behind it should be reported with the file left untouched, and a list whose sync failed should refuse writes until it loads again. Tails left by a crash must still be repaired.

The list is a journal, and ReadFrom has to decide what a record that does not decode means. Either a crash interrupted the last write, in which case cutting the tail is right, or the file is damaged, in which case cutting the tail destroys data. The header promises that damage before the end fails the load rather than losing entries. The present decision does not keep that promise in two situations.

The first is the Truncated result. ReadFrom sets bTorn as soon as Fmt::Decode says that the record runs past the end of the data. That conclusion rests on the length field alone, and the length field can itself be the damaged part. One flipped bit in the length of a record in the middle can make it point past the end, and then every record behind it is cut off by ftruncate, while the function carries on as if it had repaired a crash.

The second situation is the length test that follows. If the damaged length happens to make the record end exactly at the end of the file, bTorn becomes true as well, although whole records may lie inside that span.

An example shows both. Suppose nFrom is 16 and 300 bytes are read. The record at nPos 100 has a body of 68 bytes, so it takes 80 bytes with its length and checksum, and a good record of 120 bytes fills positions 180 to 299. If the second length byte changes from 0 to 1, the length reads 324, the record would end at 436, and Decode reports Truncated. The present code cuts the file at m_nOffset, which is 116, and the good record at 180 is gone. If the length reads 188 instead, 100 + 4 + 188 + 8 is exactly 300, and the second test leads to the same cut.

What separates the two cases is what comes after the bad record. An interrupted last write has nothing readable behind it, because it is the last write. So I let the tail count as torn only if no whole record decodes at any later position. In the example the search starts at 101 and finds the record at 180, so both damaged lengths now give "the hidden list is damaged at byte 116" and the file keeps its 300 bytes of records. An honest torn write, say 30 bytes of a longer record at position 100, still decodes as Truncated, has nothing whole behind it, and is cut at 116 as today.

I considered trusting only the checksum, or refusing every Truncated result. Neither works: a torn write is exactly a record whose checksum is missing or wrong, so refusing it would make an ordinary crash block the list. Skipping the damaged stretch and carrying on inside ReadFrom is also wrong, because a lost Commit or Remove changes what the later records mean. Recovering from damage is the job of Rebuild, which already finds records again by their checksums. Loading only has to leave the file intact for it.

An all-zero tail keeps its own early answer. It cannot hold a whole record, since the FNV-1a checksum of an empty body is not zero, and such a tail may be long, so searching it would be wasted work. For the other tails the search tries each byte position, but most positions give an impossible length and should be rejected cheaply, probably before any checksum is computed. It runs only after a failed decode, so a healthy load pays nothing.

One case stays ambiguous. If the damaged record is the last one, nothing readable follows it, and it looks the same as a torn write. It is still cut off as it is now. No other record is lost by that, and the bytes give no way to tell the two apart. The opposite mistake, a torn record that contains a whole record by chance, would need a matching 64-bit checksum in its own text, which I accept.

The second half of the problem is in Sync. It returns the result of ReadFrom directly, so after a failure the descriptor stays open and m_nOffset stands at the last good record, in front of the bytes that were not taken in. Append writes at m_nOffset. An Append at that point would therefore overwrite the damaged stretch and possibly the good records behind it, which undoes the care taken in ReadFrom. The store probably stops its session when Sync fails, but the list should not depend on that.

So Sync closes the file when ReadFrom fails. Append already refuses with "the hidden list is not open" when m_fd is negative, and Sync already goes to Load in that state, so no new flag is needed. The next Sync then reads from the start: it fails again while the damage is there, and succeeds once the file is replaced. The same applies when the read itself fails or the repair cannot be done, which is right too, because bytes behind m_nOffset are unread then as well. A caller notices that Append after such a failed Sync returns false where it used to write.

To keep the decision readable I move it out of the loop into small helpers next to AllZero. The length arithmetic and its kMaxBody bound stay the same, with the 4 and 8 bytes around a body given a name because the search needs their sum too. The comments at the top of the file and at Append should say what a failed read now means. The file format does not change, and neither does the error text.

Tests should write two or more records, corrupt the length of one that is not the last, and check that Load fails and the file size is unchanged. Both lengths from the example deserve a case: one past the end, and one that lands exactly on it. A partial last record and a zero-filled tail should still load and be cut. For Sync, a second list object should append records that are then damaged; the first object's Sync must fail, and its next Append must return false without changing the file.

@@ -3,6 +3,8 @@
  * creates the file, checks its header and replays every record through ReadFrom, which decodes
  * each one and hands it to Apply; m_nOffset marks the end of the last whole record. Sync later
  * decodes only what other processes appended, or reloads when the file was replaced or shrank.
+ * A tail is cut off as torn only when no whole record lies behind its start; other damage fails
+ * the read and closes the file, so nothing is written over records that were not taken in.
  * Append writes at m_nOffset and then applies the same record, so memory follows the file; a move
  * is a Begin record held in m_pending until its Commit or Abort.
  */
@@ -26,6 +28,52 @@
 bool AllZero(const std::string& data, std::size_t nFrom)
 {
     return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(nFrom), data.end(), [](char c) { return c == 0; });
+}
+
+// Bytes around each body: the 4-byte length before it and the 8-byte checksum after it.
+constexpr std::size_t kFraming = 4 + 8;
+
+// A record starts with a 4-byte little-endian body length. True when that length says the record
+// at nFrom ends exactly at the end of the data. For example, nBody 20 at nFrom 100 with 132 bytes
+// read.
+bool EndsWithData(const std::string& data, std::size_t nFrom)
+{
+    if (data.size() - nFrom < 4) {
+        return false;
+    }
+    const std::size_t nBody = static_cast<unsigned char>(data[nFrom])
+                              | (static_cast<unsigned char>(data[nFrom + 1]) << 8)
+                              | (static_cast<unsigned char>(data[nFrom + 2]) << 16)
+                              | (static_cast<std::size_t>(static_cast<unsigned char>(data[nFrom + 3])) << 24);
+    return nBody <= Fmt::kMaxBody && nFrom + kFraming + nBody == data.size();
+}
+
+// True when a whole record, checksum included, starts anywhere behind nFrom. Every position is
+// tried, because the length at nFrom cannot be trusted to lead to the next record.
+bool WholeRecordBehind(const std::string& data, std::size_t nFrom)
+{
+    for (std::size_t nPos = nFrom + 1; nPos + kFraming <= data.size(); ++nPos) {
+        SListRecord record;
+        std::size_t nUsed = 0;
+        if (Fmt::Decode(data.data() + nPos, data.size() - nPos, record, nUsed) == Fmt::EDecode::Ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record at nFrom, which failed to decode with eResult, is what a crash while
+// appending leaves: the last record, incomplete or zero-filled. A damaged length can look the
+// same, but then whole records may follow, and those must not be cut off.
+bool IsTornTail(const std::string& data, std::size_t nFrom, Fmt::EDecode eResult)
+{
+    if (AllZero(data, nFrom)) {
+        return true;
+    }
+    if (eResult != Fmt::EDecode::Truncated && !EndsWithData(data, nFrom)) {
+        return false;
+    }
+    return !WholeRecordBehind(data, nFrom);
 }
 
 }  // namespace
@@ -125,6 +173,7 @@
     return true;
 }
 
+// A failed Sync leaves the file closed, so the next one loads it from the start.
 bool CHiddenList::Sync(std::string& strError)
 {
     if (m_fd < 0) {
@@ -138,7 +187,12 @@
     }
     // Equal size means nothing is new; otherwise only the appended tail is decoded on top of the
     // current state.
-    return st.st_size == m_nOffset || ReadFrom(m_nOffset, st.st_size, strError);
+    if (st.st_size != m_nOffset && !ReadFrom(m_nOffset, st.st_size, strError)) {
+        // Bytes behind m_nOffset were not taken in; an Append there would write over them.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CHiddenList::ReadFrom(off_t nFrom, off_t nSize, std::string& strError)
@@ -165,19 +219,9 @@
             m_nOffset = nFrom + static_cast<off_t>(nPos);
             continue;
         }
-        // A crash while appending leaves at most the last record incomplete (or zero-filled).
-        bool bTorn = eResult == Fmt::EDecode::Truncated || AllZero(data, nPos);
-        // A record starts with a 4-byte little-endian body length. If that length says the record
-        // would end exactly at the end of the file, the failure is taken as a torn last write. For
-        // example, nBody 20 at nPos 100 with 132 bytes read.
-        if (!bTorn && data.size() - nPos >= 4) {
-            const std::size_t nBody = static_cast<unsigned char>(data[nPos])
-                                      | (static_cast<unsigned char>(data[nPos + 1]) << 8)
-                                      | (static_cast<unsigned char>(data[nPos + 2]) << 16)
-                                      | (static_cast<std::size_t>(static_cast<unsigned char>(data[nPos + 3])) << 24);
-            bTorn = nBody <= Fmt::kMaxBody && nPos + 4 + nBody + 8 == data.size();
-        }
-        if (!bTorn) {
+        // Damage is reported with the file left as it is, so that Rebuild can still find the
+        // records behind it.
+        if (!IsTornTail(data, nPos, eResult)) {
             strError = "the hidden list is damaged at byte " + std::to_string(nFrom + static_cast<off_t>(nPos)) + ": "
                        + m_strFile;
             return false;
@@ -264,6 +308,7 @@
 bool CHiddenList::Append(const SListRecord& record, bool bDurable, std::string& strError)
 {
     if (m_fd < 0) {
+        // Also after a failed Load or Sync, when m_nOffset may not be the end of the records.
         strError = "the hidden list is not open";
         return false;
     }
